SetUserValue and SetClientValue always overwrite what the registry holds under the given name. A caller that only wants to supply a default therefore destroys a choice the user saved earlier, unless it first reads the registry itself. Let both methods accept an optional input child "keepexisting". When it is a nonzero number, a string value already stored stays as it is and the call answers 1 instead of 0. For SetClientValue, the client values record then takes the stored text, so that record and registry agree. Calls without the option must behave as they do today.

Both setters end in WriteString, which opens or creates the key and goes straight on to RegSetValueExA. Nothing on that path asks whether the name already has a value, so each successful call replaces what was there. That is right for saving a choice but wrong for supplying a default. The make-room dialog reads its saved choices back from the channel server's key, so a default written over one of them loses what the user picked.

A caller can work around this today only by building the key path and querying the registry before it calls the element. That repeats knowledge this element already has. The decision belongs in WriteString, because it has the key open and serves both setters. I make it an input child called "keepexisting", read through variant_reads::NumberOf, whose fallback is 0. An input without that child therefore takes the same path as before. A separate element method would need a new member declared in the class, while an optional child fits the way "name" and "value" already arrive.

Take SetClientValue with name "CATE_OPTION_3" and value "0" while the registry holds "2". The present code writes "0" to the registry, sets the record's child to "0" and returns 0. With "keepexisting" set to 1, the new code finds "2", leaves it in the registry, sets the record's child to "2" and returns 1. If nothing is stored under that name, the same input writes "0", sets the record to "0" and returns 0, exactly as a plain call does.

The record needs some thought. Leaving it untouched when a value is kept would be simpler, but it could then lack the value or hold a different text from the current server's key. A caller that had just asked for a default and then read the record would be misled. So WriteString takes the value by reference and replaces it with the stored text when it keeps that text. SetClientValue can then hand the same variable to SetString in both cases, and the record ends up matching the registry.

WriteString now needs three outcomes, so a bool no longer suffices. I return 0 for written, S_FALSE for kept and E_FAIL for refused. S_FALSE is 1, and the method's caller can use it to tell whether its default took effect. Only a call that passes the option can get it, so code that compares the result with 0 today is unaffected. SetClientValue still returns on E_FAIL before it touches the record, which preserves the rule that a refused write leaves the old value there.

Reading also needs an access right that the current open does not request. KEY_WRITE does not include the query right, so the option adds KEY_QUERY_VALUE to the mask, and a plain call keeps asking for KEY_WRITE alone. The helper asks for the size first and then reads into a buffer with one extra zero byte, so the text is terminated whatever the stored size is. That buffer is a std::vector, which requires the standard header.

Only ERROR_FILE_NOT_FOUND may lead on to the write. If the query fails for another reason, such as a lock that is not obtained in time, treating the value as absent could overwrite the very choice the option protects. Those failures close the key and give E_FAIL. A stored number has no text to hand to the record, so it also gives E_FAIL and stays in place. An empty stored string counts as an existing value, because a setter given no "value" child stores exactly that and the user may have meant it.

One limit remains: each registry call is atomic only by itself. Another process can store a value between the query and the write, and this call would then replace it. The registry interface offers no conditional write, so I accept that window. If the value grows between the size query and the read, the second query fails with ERROR_MORE_DATA and the call returns E_FAIL without writing.

Tests should cover both setters with the option for a missing name and for a stored one, checking the result and the registry text. For SetClientValue they should also check the record, starting from one that differs from the registry so that the stored text visibly arrives. An empty stored string and a stored REG_DWORD each deserve a case. Finally, a call without the option, and one with "keepexisting" set to 0, should still overwrite and return 0.

@@ -3,8 +3,12 @@
  * the current channel server's key. It also exposes the lobby's client values record by address.
  * SetClientValue updates the record only after the registry write succeeds; SetUserValue touches
  * only the registry. Name and value come from the input's children through NameOf and ValueOf.
+ * With a nonzero child "keepexisting", both setters leave a string value that is already stored
+ * as it is and answer S_FALSE; the client values record then takes the stored text.
  */
 #include "host/lobby/ContainerRegistryInfo.h"
+
+#include <vector>
 
 #include "action/CallElement.h"
 #include "host/lobby/LobbyModel.h"
@@ -15,19 +19,44 @@
 
 namespace {
 
-// Writes a string value under `path`, creating the key when needed.
-bool WriteString(const CString& path, const CString& name, const CString& value) {
+// Reads a string value of an open key; `text` changes only on ERROR_SUCCESS.
+LONG ReadString(HKEY key, const CString& name, CString& text) {
+    DWORD type = 0;
+    DWORD size = 0;
+    LONG status = RegQueryValueExA(key, name, nullptr, &type, nullptr, &size);
+    if (status != ERROR_SUCCESS) return status;
+    // A stored number has no text to hand out.
+    if (type != REG_SZ && type != REG_EXPAND_SZ) return ERROR_INVALID_PARAMETER;
+    std::vector<char> buffer(size + 1, '\0');
+    status = RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer.data()), &size);
+    if (status == ERROR_SUCCESS) text = buffer.data();
+    return status;
+}
+
+// Writes a string value under `path`, creating the key when needed: 0, or E_FAIL when the registry
+// refuses. With `keepExisting`, a string already stored is kept and put into `value`: S_FALSE.
+LONG WriteString(const CString& path, const CString& name, CString& value, bool keepExisting) {
     HKEY key = nullptr;
-    // Opens the key, or creates it, with write access only; if that fails, nothing is written.
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS)
-        return false;
+    // Looking for an existing value needs the query right, which KEY_WRITE does not include.
+    const REGSAM access = keepExisting ? KEY_WRITE | KEY_QUERY_VALUE : KEY_WRITE;
+    // Opens the key, or creates it; if that fails, nothing is written.
+    if (RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, 0, access, nullptr, &key, nullptr) != ERROR_SUCCESS)
+        return E_FAIL;
+    if (keepExisting) {
+        const LONG found = ReadString(key, name, value);
+        // Only a value known to be absent is written; any other failure might hide a stored one.
+        if (found != ERROR_FILE_NOT_FOUND) {
+            RegCloseKey(key);
+            return found == ERROR_SUCCESS ? S_FALSE : E_FAIL;
+        }
+    }
     // The byte count includes the terminating null that REG_SZ data carries, so an empty value
     // writes just the null.
     LONG status = RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.GetString()),
                                  static_cast<DWORD>(value.GetLength() + 1));
     // The key is closed whether or not the write succeeded.
     RegCloseKey(key);
-    return status == ERROR_SUCCESS;
+    return status == ERROR_SUCCESS ? 0 : E_FAIL;
 }
 
 // The input's "name" (empty when absent) and "value" texts.
@@ -39,6 +68,11 @@
 CString ValueOf(CZelVariant* in) {
     CZelVariant* value = variant_reads::Find(in, "value");
     return value != nullptr ? CString(value->GetString()) : CString();
+}
+
+// Whether the input asks to keep a value that is already stored (no when absent).
+bool KeepsExisting(CZelVariant* in) {
+    return variant_reads::NumberOf(in, "keepexisting") != 0;
 }
 
 }  // namespace
@@ -59,12 +93,15 @@
     const CString name = NameOf(in);
     // An empty name fails the same way as a missing lobby or channel.
     if (model == nullptr || model->CurrentChannel() == nullptr || name.IsEmpty()) return E_FAIL;
-    const CString value = ValueOf(in);
+    CString value = ValueOf(in);
     // The registry is written first, so a refused write returns before the record changes and the
     // record keeps its old value.
-    if (!WriteString(ServerRegistryKey(model->CurrentChannel()->serverSerial), name, value)) return E_FAIL;
+    const CString path = ServerRegistryKey(model->CurrentChannel()->serverSerial);
+    const LONG result = WriteString(path, name, value, KeepsExisting(in));
+    if (result == E_FAIL) return E_FAIL;
+    // When an existing value was kept, `value` now holds its text.
     model->Client().clientInfo.Child(name)->SetString(value);
-    return 0;
+    return result;
 }
 
 LONG ContainerRegistryInfo::SetUserValue(CZelVariant* in, CZelVariant*) {
@@ -73,5 +110,6 @@
     if (model == nullptr || model->Me() == nullptr || name.IsEmpty()) return E_FAIL;
     // The user serial is narrowed to ULONG to build the key path.
     const CString path = UserRegistryKey(static_cast<ULONG>(model->Me()->base.userSerial));
-    return WriteString(path, name, ValueOf(in)) ? 0 : E_FAIL;
+    CString value = ValueOf(in);
+    return WriteString(path, name, value, KeepsExisting(in));
 }
